The serial link port passes over several failures of its line. An RS-485 frame counts as sent even when RTS could not be raised for it or dropped afterwards. A port whose RTS refuses at opening is treated as having no RTS control. `Recv_NoTimeOut` returns 0 on a hung-up line, as if it were merely quiet. A frame cut off at the time limit and a failed input flush leave no trace. Direction failures should make the open or send fail, a hang-up with nothing read should give a negative result, and the cut and the failed flush should be logged, so that faults can be told from silent devices.

The worst case is in `Send`. When `m_rtsDirection` is set, it calls `m_serial->setRts(true)`, writes, waits for the transmitter to drain, and calls `setRts(false)`. Both calls return a bool, and both results are dropped. The return value depends only on `drained`, so the UART can shift out a whole frame that never gets onto the bus and the caller is still told that everything went out.

Take an 8-byte request on such a line with `setRts(true)` returning false. Today `written` is 8, `writeWait()` succeeds, `drained` is true and `Send` returns 8. The caller then waits for a reply to a request that no station has heard, and the fault looks like a dead device. With the new lines `Send` logs that RTS could not be raised and returns -1 before it writes anything.

The opposite failure is as bad. If RTS cannot be dropped after the frame, our transceiver may keep driving the pair, and no station can answer. I want that to be -1 too, even though the bytes have left. The drawback is that a caller might repeat a frame that a station did receive. However, the reply to it could not have been received anyway, so reporting success would only hide the cause. The turn back still has to be attempted after a failed write, as it is now, so I evaluate it into its own variable instead of putting it behind `drained &&`, which would skip it.

In `openDevice` the two conditions are joined: `m_rtsDirection` becomes true only if `hasModemControl()` and `setRts(false)` both succeed. When the line has modem control but refuses to drop RTS, the log says "no RTS control either, sending as is", which is wrong. From then on the port also sends without touching the direction, so one failure at opening turns the switching off until the port is opened again.

I considered keeping such a port open with `m_rtsDirection` set, so that the next `Send` would try again. That works for a master, but a port that mostly listens would sit there with its driver possibly on and receive nothing, without ever reporting an error. Refusing to open is clearer: the function already answers false when the line is unusable, and a later reopen tries RTS again. The local `serial` is destroyed on that return, so the descriptor does not leak. A line without modem control, such as a pty, takes the same path as before and gets the same info line.

All three RTS calls need the same log line, so a small function in the anonymous namespace fits. It takes the `Posix_QextSerialPort` by reference and uses its `portName()`. A member function would need a declaration in the header, and nothing here requires the class's own state. The serial layer probably logs the failed ioctl itself, but that line would not say what it means for the bus: a frame not sent, or a driver that may still hold the pair. The extra line is worth having for that reason.

`Recv_NoTimeOut` has a quieter version of the same problem. It stops as soon as `bytesAvailable()` is 0, but the serial layer documents that 0 as covering a hung-up line as well as an idle one. `pollReadable(0)` tells them apart without waiting, because it gives -1 for a line that hung up or failed. I ask it only when `count` is still 0. If bytes were already read, they are returned first and the next call reports the failure, which matches how the function treats a failing `read`.

For example, `Recv_NoTimeOut(buf, 8)` on a line that has hung up with nothing pending returns 0 today and returns -1 afterwards. On an open, idle line `pollReadable(0)` gives 0, so the result stays 0. If three bytes come in and the line then hangs up, both versions return 3. A byte that arrives between the two checks makes the poll return 1, and the loop still breaks with 0, so the next call picks that byte up.

In `gatherFrame` the time limit and the silence share one condition, and both end in `return total`. A frame that ended properly and one cut in the middle therefore look the same. At a low baud rate a long reply can outlast `limit`, and the driver would then probably see only a bad checksum. I split the condition and warn on the time branch with the gap, the limit and the byte count. The elapsed check still comes first, so the poll is skipped in exactly the same cases and the returned bytes do not change. A constantly chattering line gives at most one warning per elapsed limit, which I find acceptable.

`flush_clear` ignores the result of `flushInput()`. It returns void, so it cannot pass the failure on, but stale bytes left in the queue can be mistaken for the next reply. A warning is all this interface allows, and it is enough to explain a mismatched answer in the log. A port that is not open stays a silent no-op there.

None of this needs new state. The RTS messages are logged on each failed attempt instead of once per outage. Limiting them would need another member, and a failed send probably leads the link thread to reopen the port anyway, though I still have to check that.

Tests can pin the hang-up on a pty: close the other end, drain whatever is left and expect `Recv_NoTimeOut` to be negative, next to an idle pty that still gives 0. A continuous talker should still get its bytes back at the limit. The RTS branches need a line with modem control that refuses `setRts`, which a pty cannot provide, so they need real hardware or a fake device. On a pty, an RS-485 set-up must still open and send as is.

@@ -43,6 +43,20 @@
     default:
         return LINE_RS232;
     }
+}
+
+// Turns the RS-485 transceiver around through RTS: raised to send, dropped to
+// receive. False, with a log line saying what that means for the bus, when RTS
+// does not follow.
+bool turnByRts(Posix_QextSerialPort &serial, bool sending)
+{
+    if (serial.setRts(sending))
+        return true;
+    zlog_error(g_zlog, "%s: RTS could not be %s, RS-485 driver %s",
+               serial.portName().toLocal8Bit().constData(), sending ? "raised" : "dropped",
+               sending ? "stays in the receive direction, frame not sent"
+                       : "may still be holding the bus");
+    return false;
 }
 
 }  // namespace
@@ -140,9 +154,15 @@
     const int kernelMode = m_velorCom3 ? LINE_RS232 : m_setup.mode;
     m_useNew485 = serial->set422Or485Flag(kernelMode) && rs485 && !m_velorCom3;
     if (rs485 && !m_useNew485) {
-        // Start in the receive direction. A line without modem control (a pty,
-        // a converter that switches by itself) is sent on as it is.
-        m_rtsDirection = serial->hasModemControl() && serial->setRts(false);
+        // A line without modem control (a pty, a converter that switches by
+        // itself) is sent on as it is. With modem control, RTS turns the
+        // transceiver; start in the receive direction. A line that cannot be
+        // brought there may block the bus, so it does not count as open.
+        if (serial->hasModemControl()) {
+            if (!turnByRts(*serial, false))
+                return false;
+            m_rtsDirection = true;
+        }
         zlog_info(g_zlog, "%s: RS-485 direction not switched by the kernel, %s",
                   m_device.toLocal8Bit().constData(),
                   m_rtsDirection ? "driven through RTS" : "no RTS control either, sending as is");
@@ -186,14 +206,16 @@
         if (left > 0)
             QThread::usleep(static_cast<unsigned long>((left + 999) / 1000));
     }
-    if (m_rtsDirection)
-        m_serial->setRts(true);
+    // Written in the receive direction, the frame would never reach the bus.
+    if (m_rtsDirection && !turnByRts(*m_serial, true))
+        return -1;
     const qint64 written = m_serial->write(data, len);
     const bool drained = written == len && (m_useNew485 || m_serial->writeWait());
-    if (m_rtsDirection)
-        m_serial->setRts(false);
-    // The serial layer has logged what went wrong.
-    return drained ? len : -1;
+    // Turn back after a failed write too. While the driver holds the bus no
+    // station can answer, so a frame that went out is a failure as well then.
+    const bool listening = !m_rtsDirection || turnByRts(*m_serial, false);
+    // The serial layer or turnByRts has logged what went wrong.
+    return drained && listening ? len : -1;
 }
 
 int ULinkPortSerial::Recv(QByteArray &buffer, int timeoutMs)
@@ -230,8 +252,13 @@
             return total > 0 ? total : static_cast<int>(n);
         buffer.append(chunk, static_cast<int>(n));
         total += static_cast<int>(n);
+        if (clock.elapsed() >= limit) {
+            zlog_warn(g_zlog, "%s: no silence of %d ms within %lld ms, frame cut after %d bytes",
+                      m_device.toLocal8Bit().constData(), gap, static_cast<long long>(limit), total);
+            return total;
+        }
         // A failure while waiting out the gap ends the frame; the next call reports it.
-        if (clock.elapsed() >= limit || m_serial->pollReadable(gap) <= 0)
+        if (m_serial->pollReadable(gap) <= 0)
             return total;
     }
 }
@@ -254,8 +281,14 @@
     int count = 0;
     while (data && count < len) {
         const qint64 available = m_serial->bytesAvailable();
-        if (available <= 0)
+        if (available <= 0) {
+            // A line that hung up has no bytes either; only the poll tells it
+            // from a quiet one. Bytes already read go out first, the next call
+            // reports the failure.
+            if (count == 0 && m_serial->pollReadable(0) < 0)
+                return -1;
             break;
+        }
         const qint64 n = m_serial->read(data + count, std::min<qint64>(available, len - count));
         if (n <= 0)
             return count > 0 ? count : static_cast<int>(n);
@@ -286,8 +319,9 @@
 void ULinkPortSerial::flush_clear()
 {
     QMutexLocker lock(&m_mutex);
-    if (m_serial)
-        m_serial->flushInput();
+    if (m_serial && !m_serial->flushInput())
+        zlog_warn(g_zlog, "%s: old input not discarded, it may be taken for the next reply",
+                  m_device.toLocal8Bit().constData());
 }
 
 void ULinkPortSerial::shutdown()
